The level texture group test should catch a level whose state blocks are compiled before their texture group is resolved. Today the device's blocks say nothing about when they are made, so a block compiled too early looks like a correct one. The test should fail when a block of the level's meshes or of the shadow casters comes before its group's capture, because such a block binds textures not yet placed.

CreateStateBlock on the test device returns the address of a fresh int holding 0. That is enough to show that an element has been compiled, because its block is no longer null, but it carries no information about the moment of the compile. The checks on the translucent side have the same limit: they ask whether the group is resolved, whether it holds window, and whether the pane has a block. All three are asked after the level has been processed, when both the capture and the compile are over, so their order is lost.

Take the pane, whose texture belongs to the translucent group. Suppose its block is made first and the group is resolved afterwards. Under the present lines IsTextureGroupResolved gives true, the block is not null, and the test passes although the order is wrong. With the new lines the block stores false for gmManagedNodeType_Translucent when it is made, and the later capture does not alter that, so the new expectation fails. In the right order the stored value is true and the test passes.

The device is the natural place to observe this, since CreateStateBlock runs at exactly the moment that matters. I let each block keep a flag per managed node type, read from the current gmSceneTreeManager. The alternative is to compare positions in the recorded call list, but that list holds text: it would show that some block is created, not which mesh or caster receives it. Looking the block up by its pointer ties the answer to its owner. Keeping a flag for every type, and not only for the static scene, lets one query serve both groups.

Some blocks may be made while no tree manager exists, so the device reads the instance only when it is not null and leaves the flags false otherwise. Blocks made early for other purposes, for example while the shadows start up, do no harm, because the test asks only about the blocks that the casters and meshes hold at the end. The blocks vector owns every block for the life of the device, so no address is used twice and a lookup cannot find the wrong record. A null pointer, or a block that this device did not make, answers false, which is the right outcome for a failed compile.

The new expectations cover both casters and the list-0 meshes against the static group, and the pane against the translucent group. The textured mesh is absent in the plain-shapes case, so the loop skips a null mesh. The existing checks stay, since a missing block and a block made too early are different failures. I expect the program to satisfy the new checks: gmShadowManager's header says that the casters' blocks are compiled after the group is captured, and gmSceneTreeManager::CompileStateBlocks is described as resolving the group before it compiles. The level model probably follows the same order for its static meshes.

@@ -46,14 +46,28 @@
     surfaces.back()->SetMemoryRange({start, start + width * height * bitsPerPixel / 8});
     return surfaces.back().get();
   }
-  // Blocks of their own, so that a compiled element shows it.
+  // A block remembers which types' texture groups were resolved when it was made.
+  struct StateBlock {
+    bool resolved[gmSceneTreeManager::c_partitionCount] = {};
+  };
+  // Blocks of their own, so that a compiled element shows it, and shows what was resolved before it.
   void* CreateStateBlock() override {
     tsRecordingDevice::CreateStateBlock();
-    blocks.push_back(std::make_unique<int>(0));
+    blocks.push_back(std::make_unique<StateBlock>());
+    if (const gmSceneTreeManager* tree = gmSceneTreeManager::GetInstance()) {
+      for (int type = 0; type < gmSceneTreeManager::c_partitionCount; ++type)
+        blocks.back()->resolved[type] = tree->IsTextureGroupResolved(type);
+    }
     return blocks.back().get();
   }
+  // Whether the group of `type` was resolved when `block` was made; false for null or a block not made here.
+  bool MadeAfterResolve(const void* block, int type) const {
+    for (const auto& made : blocks)
+      if (made.get() == block) return made->resolved[type];
+    return false;
+  }
   std::vector<std::unique_ptr<gxRenderSurface>> surfaces;
-  std::vector<std::unique_ptr<int>> blocks;
+  std::vector<std::unique_ptr<StateBlock>> blocks;
 };
 
 // A mesh of one element whose surface properties carry `texture` (or none), in list `list`, under `parent`.
@@ -123,6 +137,17 @@
       EXPECT_TRUE(tree.IsTextureGroupResolved(gmManagedNodeType_Translucent));
       EXPECT_TRUE(Holds(*translucent, &window));
       EXPECT_NE(pane->GetElement(0).GetCurrentRenderStateBlock(), nullptr);
+      // The order: each of these blocks was made when its group was already resolved.
+      for (int i = 0; i < gmShadowManager::c_casterCount; ++i) {
+        EXPECT_TRUE(device.MadeAfterResolve(shadows.GetCaster(i).stateBlock, gmManagedNodeType_StaticScene)) << i;
+      }
+      for (gxMeshSurface* mesh : {plain, textured}) {
+        if (mesh == nullptr) continue;
+        EXPECT_TRUE(device.MadeAfterResolve(mesh->GetElement(0).GetCurrentRenderStateBlock(),
+                                            gmManagedNodeType_StaticScene));
+      }
+      EXPECT_TRUE(device.MadeAfterResolve(pane->GetElement(0).GetCurrentRenderStateBlock(),
+                                          gmManagedNodeType_Translucent));
       // Nothing of the level's own goes to the fogged translucent group: it stays as it was.
       EXPECT_FALSE(tree.IsTextureGroupResolved(gmManagedNodeType_TranslucentWithFog));
 
